The settings dialog offers six platform check boxes that can only be changed one at a time. Going from the full set to a single platform takes five clicks, and nothing states how many platforms are chosen.

Let the user check all platforms or clear all of them in one action, and show how many of the six are currently checked. The number must stay right after single clicks, after the new actions and when the dialog is shown again. These actions must store nothing before Ok, and Return should still trigger Ok.

The constructor creates the six boxes, fills them through slotLoadSettings(), and then adds them to a QVBoxLayout with six separate addWidget calls. The only other controls are Ok and Cancel. Each box is therefore an isolated switch: there is no way to act on the set as a whole, and the dialog says nothing about the set either.

This matters because of the defaults. As far as I know the program, each of these settings is true until someone stores something else, so a fresh user meets six checked boxes. Someone who wants only iOS icons has to clear Mac OS X, Android, Windows, Windows Phone and BlackBerry by hand, which is five clicks. With an action that clears everything, the same choice takes two clicks: clear all, then check iOS.

The set needs a representation in code before anything can act on it. I build a constant QList of the six box pointers in the constructor, in display order, and let the layout, the count and the two new actions all use it. If the layout kept its own six addWidget calls next to such a list, a platform added later could appear in the dialog and still be missed by the count. With one list, whatever is displayed is also counted and switched. The existing remark that display order differs from creation and storage order stays true, so it moves to the list, where the order is now decided.

The list stays a local variable and the lambdas capture it by value. The class declaration has no member for it, and I want this change to stay inside the implementation. A copied QList of pointers is cheap because the data is shared implicitly. The pointers stay usable for as long as the connections matter, because setLayout() makes the boxes children of the dialog, and the dialog is also the context object of the connections.

For the controls I considered a seventh check box with a partial state. I reject it because it would look like another platform setting in a dialog that is meant to have one box per platform, and because a user-clickable tristate box cycles through the partial state, which means nothing as a command. Two plain buttons, "All" and "None", say exactly what they do.

The type of those buttons needs some care. A QPushButton inside a QDialog is an auto-default button, and when no default is set explicitly, the dialog picks the first such button in the focus chain. The new row sits between the boxes and Ok, so a QPushButton there would take over the Return key from Ok. A QToolButton is never a candidate for the default button, so Return keeps triggering Ok. It also means that the object name "PushButton" stays on Ok and Cancel only. How a tool button looks under the application's style sheet still has to be checked by eye.

I place the row below the boxes rather than above them for a similar reason. Tab order follows the order in which the layout hands its widgets to the dialog, so the iOS box remains the first stop, and All and None come after the last box. I also leave both buttons enabled at all times. Disabling None once everything is cleared would push keyboard focus on to Ok, and a second press of Space would then save. Pressing None on an already empty set is harmless, since setChecked(false) on an unchecked box does nothing.

The count is a QLabel that shows, for example, "2 of 6 selected". A small lambda, showCount, computes the text from the list, and I connect it to the toggled signal of each box. toggled rather than clicked is the right signal, because clicked is emitted only for user interaction, whereas toggled also fires when setChecked() changes a box. One connection per box thus covers single clicks, the All and None buttons, and the reload in showEvent().

One case is not covered by the signals: the first display. slotLoadSettings() runs in the constructor before the connections exist, so no toggled signal from it reaches the label. Connecting earlier would not be enough either, because a new QCheckBox starts unchecked and setChecked(false) emits nothing. With six stored false values the label would stay blank. I therefore call showCount() once after the connections are made, and that same case reads "0 of 6 selected".

As a concrete run, suppose only iOS and Mac OS X are stored as true. Today the dialog shows two checked boxes and no summary. With the new row it opens with "2 of 6 selected". Pressing All changes the other four boxes, toggled fires four times, and the label ends at "6 of 6 selected". The intermediate texts are set within one handler call, so the user does not see them painted.

Nothing about storage changes. The new actions touch only the boxes, and the values still reach the store only through slotSaveSettings(). If the user presses None and then Cancel, showEvent() calls slotLoadSettings() at the next display, the boxes that differ from the store flip back, and the label follows them. Its comment should mention the count, since the reload now restores both. I keep an empty selection acceptable for Ok, because it can be confirmed today and nothing here calls for forbidding it.

The new texts go through tr() like the other labels. The count uses numbered placeholders, so a translation may reorder the two numbers. Until translations for these strings exist, they simply appear in English. The description at the top of the file should also mention the row and say that it stores nothing, because it currently lists Ok and Cancel as the only actions besides the boxes.

A test should construct the dialog with a mixed store and check the label text, then click All and None and compare all six boxes and the label each time. It should also read the static key functions after None to confirm that the stored values have not moved, then reject, show the dialog again and expect the original boxes and count. The case of six false values deserves its own check, because it pins down the explicit first showCount() call. A last check can send Return to the shown dialog and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Edits six boolean application settings that choose which platform icon sets get created, one
  * check box per setting. The boxes are filled from the stored values when the dialog is built and
  * again each time it is shown, so changes from a cancelled session do not linger. Ok writes every
- * box back and accepts; Cancel rejects without writing. The static key readers work without a
- * dialog and read the store again on each call.
+ * box back and accepts; Cancel rejects without writing. A row under the boxes checks or clears all
+ * of them at once and shows how many are checked; like a click on a single box, it stores nothing.
+ * The static key readers work without a dialog and read the store again on each call.
  */
 #include "appsettingsdialog.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,34 @@
 {
     QMWidgets::App *app = QMWidgets::App::instance();
     return app ? app->value(QLatin1String(key), true).toBool() : true;
+}
+
+// Counts the boxes that are checked.
+int checkedCount(const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Checks or clears every box. Only the boxes change; the store is written by Ok alone.
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Makes a button for the row under the boxes. A tool button never becomes the dialog's default
+// button, so Return still triggers Ok although the row comes before it in the tab order.
+QToolButton *newSelectionButton(const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // Stores the box's state under the key; does nothing when no application object exists.
@@ -46,6 +77,11 @@
     m_windowsPhone = new QCheckBox(tr("Windows Phone"));
     m_blackBerry = new QCheckBox(tr("BlackBerry"));
 
+    // In display order, which differs from the creation and storage order; only the key each box is
+    // written under matters. The layout, the count and the selection buttons all use this list.
+    const QList<QCheckBox *> platforms{m_iOS, m_macOSX, m_android, m_windows, m_windowsPhone,
+                                       m_blackBerry};
+
     // Needs all six boxes to exist already, since it sets every one of them.
     slotLoadSettings();
 
@@ -58,19 +94,34 @@
     connect(ok, SIGNAL(clicked()), this, SLOT(slotSaveSettings()));
     connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
 
+    auto *all = newSelectionButton(tr("All"), tr("Check every platform"));
+    auto *none = newSelectionButton(tr("None"), tr("Uncheck every platform"));
+    auto *count = new QLabel;
+    connect(all, &QToolButton::clicked, this, [platforms] { setAllChecked(platforms, true); });
+    connect(none, &QToolButton::clicked, this, [platforms] { setAllChecked(platforms, false); });
+
+    // Every change of a box, by hand, by the two buttons or by a reload, renews the count.
+    const auto showCount = [platforms, count] {
+        count->setText(tr("%1 of %2 selected").arg(checkedCount(platforms)).arg(platforms.size()));
+    };
+    for (QCheckBox *box : platforms)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    // The boxes were filled before these connections were made, so the first count is set here.
+    showCount();
+
     // A tool window with a system menu; no minimise or maximise hints are set.
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
 
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(new QLabel(tr("<FONT COLOR=lightgray><H3>Create Icons for:</H3></FONT>")));
-    // The display order differs from the creation and storage order; only the key each box is
-    // written under matters.
-    boxes->addWidget(m_iOS);
-    boxes->addWidget(m_macOSX);
-    boxes->addWidget(m_android);
-    boxes->addWidget(m_windows);
-    boxes->addWidget(m_windowsPhone);
-    boxes->addWidget(m_blackBerry);
+    for (QCheckBox *box : platforms)
+        boxes->addWidget(box);
+
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(all);
+    selection->addWidget(none);
+    selection->addStretch();
+    selection->addWidget(count);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -78,6 +129,7 @@
 
     auto *outer = new QVBoxLayout;
     outer->addLayout(boxes);
+    outer->addLayout(selection);
     outer->addLayout(buttons);
     setLayout(outer);
 }
@@ -115,8 +167,8 @@
 
 void AppSettingsDialog::showEvent(QShowEvent *event)
 {
-    // Reloads before showing so the boxes match the store, even after a cancelled session or a
-    // change made elsewhere.
+    // Reloads before showing so the boxes, and with them the count, match the store, even after a
+    // cancelled session or a change made elsewhere.
     slotLoadSettings();
     QDialog::showEvent(event);
 }
